The preview in the settings window does not follow the device scale of the window it is in. It decides whether the screen is coarse when it refreshes, assuming a scale of 1 if it has no window yet. Coming into a window, or that window's scale changing, does not correct this, so small text can keep the look meant for a coarse screen on a sharp one. Its size is also always measured at scale 1, although the picture is painted at the real scale. The preview should take both its look and its size from the window's current scale, and update when that scale changes.

The preview depends on the device scale in two places. In refresh, deviceScale() is compared with finestCoarseScale and the result is stored in m_panel->context.isCoarse, which then goes to paintForm and to the label's idealSize. In paint, the scale comes fresh from painter->deviceTransform().m11(). So the number of device pixels in the picture is always current, while the coarse flag is only as current as the last refresh.

The cause is that deviceScale() returns 1 while the item has no window, and the constructor does nothing that would react to a window arriving later. refresh is probably run from setChoices and from the previewChanged and panelChanged signals of StateChoices, and none of those has anything to do with the window. A preview that gets its choices before it gets its window therefore keeps an answer based on an assumed scale.

Take a window with a ratio of 2. If refresh runs before the item is in that window, deviceScale() gives 1. Since finestCoarseScale is 1.5, the comparison 1 < 1.5 sets isCoarse to true. The item then enters the window, paint uses a scale of 2, and the context still says coarse. With the new behaviour, entering the window runs refresh again, 2 < 1.5 is false, and the flag is cleared before the preview is painted there. The same applies when a window moves from a screen of scale 1 to one of scale 2 while it is open.

The second half of the problem is the measurement. refresh paints the form at scale 1 only to learn its size, whereas paint places the label after a picture made at the real scale. A picture consists of whole device pixels, so at a fractional scale its logical size need not equal the one at scale 1. The implicit size and the painted contents then disagree by a fraction of a pixel.

Suppose a form is 30×22 at scale 1 and its label is 40 wide, as in the comment in refresh. At 1.25 the picture would need 37.5×27.5 device pixels. If paintForm rounds up, which I have yet to check, that becomes 38×28, or 30.4×22.4 logical pixels. Today the item is 86×28, and the label ends at 80.4, so the right margin shrinks from 6 to 5.6 and the bottom one from 3 to 2.6. Measured at 1.25, the sum is 86.4×28.4, which the existing rounding turns into 87×29, and neither margin falls below its constant. At scale 2 the same form gives 60×44 device pixels, and the size stays 86×28.

To make measuring and painting agree, I want one helper, pictureFor, that calls paintForm at a given scale and sets that scale as the device pixel ratio. refresh reads deviceIndependentSize() from the result, and paint draws it. refresh passes the window's scale and paint keeps passing m11. The two differ only if the scene itself applies a scale to the item, and in that case the implicit size should stay in the item's own coordinates anyway.

For following the window, the obvious route in Qt Quick is to override itemChange and handle the item's scale change there. That needs a declaration in the class, and I want to keep this within the implementation. Recomputing the flag in paint is the other option the code suggests, but isCoarse can also influence the label's width and therefore the implicit size, and changing the implicit size in the middle of a frame is a poor idea. I prefer a small QObject, ScaleFollower, in the anonymous namespace, created by the constructor as a child of the item.

ScaleFollower listens to the windowChanged signal of QQuickItem and installs itself as an event filter on the current window. The screenChanged signal of QWindow alone would be too little, because a user can change the scale of a screen while the window stays on it. Recent versions of Qt send a dedicated event for a changed ratio, but I do not know which minimum version the program builds with. Comparing effectiveDevicePixelRatio() with the last known value on each window event avoids that dependency, and the comparison costs next to nothing. The filter passes the event on to QObject::eventFilter, so the window still handles everything as before.

When the item comes into a window I call the callback unconditionally, even if the ratio equals the one remembered from an earlier window. While the item is outside any window, new choices can make refresh run with the assumed scale of 1. If the follower compared only with its remembered ratio, a move from one window of scale 2 through no window to another of scale 2 could leave the flag wrong. One extra refresh on entry is a small price for removing that case.

Leaving a window needs more care. The QQuickItem destructor takes the item out of its window, which emits windowChanged with a null window, and by then the members of PanelPreview are already destroyed. Running refresh at that moment would touch m_panel and m_choices after their lifetime. The follower is a QObject child, and children are deleted only in the QObject destructor, so the follower itself is still alive. It removes its filter and returns without calling back when the window is null. That is also right for an ordinary departure, since nothing is painted without a window.

Constructing with a parent that is already in a window is a smaller case. The base constructor may then have assigned the window before the follower connects to the signal, so the follower also looks at item->window() once. If that leads to a refresh straight away, m_choices is still null, m_panel stays empty and the implicit size is 0×0, as it is for any preview without choices. Nesting is safe as well: the filter stores the new ratio before it calls back, so a resize event caused by the new implicit size finds the ratio unchanged.

The refresh for a new scale is the full one, which fetches the panel again. I considered updating only the flag and the size, but that would be a second path through the same logic, and scale changes are rare. isKnownChanged is emitted only when wasKnown differs from the new state, so a change of scale alone does not announce anything false to QML. With no panel the size still ends at zero. The comment in deviceScale() should say that the assumed scale is replaced later, and the one in paint should no longer mention setting the ratio.

A test should give a preview its choices first, with a panel source that has a label, and then put it into a window with a ratio of 2. It should compare the rendered result with that of a preview that was in the window from the start, since the two should be alike. A second test at 1.25 should check that the implicit width is at least the picture's deviceIndependentSize() width plus the label, the gap and both side margins. A third should destroy the item while it is still in its window, because that is where a mistake in the follower would show. At scale 1 the measured size should be what it is now.

@@ -7,9 +7,11 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace ferrin {
@@ -23,11 +25,71 @@
 constexpr qreal labelGap = 4;
 constexpr qreal cornerRadius = 4;
 
+// The form's picture at a device scale. Its device pixel ratio is set to that scale, so that its
+// deviceIndependentSize is the room that it takes in the item.
+QImage pictureFor(const PanelAppearance &panel, const ItemContent &content, qreal scale)
+{
+    QImage picture = paintForm(panel.form, content, panel.height, scale, panel.context);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+// Calls a function when an item comes into a window and when the device scale of that window
+// changes, as it does on the way to another screen. Belongs to the item.
+class ScaleFollower final : public QObject
+{
+public:
+    ScaleFollower(QQuickItem *item, std::function<void()> changed)
+        : QObject(item)
+        , m_changed(std::move(changed))
+    {
+        connect(item, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow *window) { follow(window); });
+        // An item that is made with a parent can be in a window already.
+        follow(item->window());
+    }
+
+    // Compares the scale at every event of the window, whatever its type: that costs little and
+    // does not depend on how a version of Qt announces a new scale.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_window) {
+            const qreal scale = m_window->effectiveDevicePixelRatio();
+            if (scale != m_scale) {
+                m_scale = scale;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QQuickWindow *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        // An item also leaves its window while it is destroyed. Its own members are gone by then,
+        // so the function must not be called.
+        if (!m_window)
+            return;
+        m_window->installEventFilter(this);
+        m_scale = m_window->effectiveDevicePixelRatio();
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QPointer<QQuickWindow> m_window;
+    qreal m_scale = 1;
+};
+
 } // namespace
 
 PanelPreview::PanelPreview(QQuickItem *parent)
     : PaintedItem(parent)
 {
+    // Deleted with this item, as its child.
+    new ScaleFollower(this, [this] { refresh(); });
 }
 
 // The old choices are disconnected so their signals stop refreshing this preview. refresh also
@@ -49,7 +111,8 @@
 
 qreal PanelPreview::deviceScale() const
 {
-    // Until the item is in a window, a scale of 1 is assumed.
+    // Until the item is in a window, a scale of 1 is assumed. ScaleFollower then has the preview
+    // refreshed with the window's own.
     return window() ? window()->effectiveDevicePixelRatio() : 1;
 }
 
@@ -74,17 +137,20 @@
     // disappears.
     const bool wasKnown = isKnown();
     m_panel = m_choices ? m_choices->panel() : std::nullopt;
+    const qreal scale = deviceScale();
     if (m_panel)
-        m_panel->context.isCoarse = deviceScale() < finestCoarseScale;
+        m_panel->context.isCoarse = scale < finestCoarseScale;
     QSizeF size;
     if (m_panel) {
-        // Painted at scale 1 only to measure the form in device-independent pixels.
-        const QImage image
-            = paintForm(m_panel->form, m_choices->preview(), m_panel->height, 1, m_panel->context);
+        // Painted here only to measure it, at the window's scale: a picture has whole device
+        // pixels, so at a scale such as 1.25 it can take other room than at 1.
+        const QSizeF imageSize
+            = pictureFor(*m_panel, m_choices->preview(), scale).deviceIndependentSize();
         const qreal labelWidth = label().idealSize(m_panel->context).width();
         // For an image of 30×22 and a label 40 wide: 30 + 40 + 4 + 12 = 86 wide and 22 + 6 = 28
         // high. Without a label the gap is dropped, giving 42 wide.
-        size = QSizeF(image.width() + labelWidth + (labelWidth > 0 ? labelGap : 0), image.height())
+        size = QSizeF(imageSize.width() + labelWidth + (labelWidth > 0 ? labelGap : 0),
+                      imageSize.height())
             + QSizeF(2 * sideMargin, 2 * edgeMargin);
     }
     // Rounded up to whole pixels. With no panel the size stays 0×0, so the item takes no place.
@@ -101,12 +167,10 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_panel->ground);
     painter->drawRoundedRect(boundingRect(), cornerRadius, cornerRadius);
-    // m11 is the horizontal device scale. Painting the form at it keeps the image sharp, and
-    // setting the same ratio draws it back at logical size.
+    // m11 is the horizontal device scale. Painting the form at it keeps the image sharp. It is the
+    // window's scale, at which refresh measures, unless the scene around the item is scaled.
     const qreal scale = painter->deviceTransform().m11();
-    QImage image
-        = paintForm(m_panel->form, m_choices->preview(), m_panel->height, scale, m_panel->context);
-    image.setDevicePixelRatio(scale);
+    const QImage image = pictureFor(*m_panel, m_choices->preview(), scale);
     const AnyView text = label();
     const QSizeF textSize = text.idealSize(m_panel->context);
     QRectF imagePlace(QPointF(sideMargin, edgeMargin), image.deviceIndependentSize());
